Painting only part of a reduced page can lose hairlines. When a page recorded at printer resolution is replayed small and the painter has a clip, a hairline just outside the clip is skipped even though its device pixel lies inside, so a partial repaint differs from a full one. The room reserved for a text is also measured across in vertical dots, which is wrong when a page's two resolutions differ. A clipped replay should give the same pixels as an unclipped one, and deciding what can show should be kept apart from drawing it.

replay() decides what to draw by comparing each operation's entry in bounds_ with a rectangle named visible. That rectangle is the page, cut to painter.clipBoundingRect() when the painter has a clip. Both sides of the comparison are in page dots, and nothing in it takes account of how large a device pixel is at the current scale.

This matters for hairlines. A line with penWidth 0 gets a cosmetic pen, so it is one device pixel wide at any scale. Its bounds are computed when the operation is added, with a reach of max(penWidth, 1) / 2 + 1, which is 1.5 dots for a hairline. That is enough when a dot is about a pixel, but on a strongly reduced page one pixel covers several dots and the line can colour a pixel that its bounds do not touch.

Take a page at 600 dpi shown at 96 dpi, so the scale is 0.16 and one device pixel is 6.25 dots. A horizontal hairline at y = 67 has bounds from 65.5 to 68.5. On the device it lies at 10.72, and aliased drawing probably puts it in the nearest row, which is row 11. If the clip begins at device row 11, visible begins at 68.75 dots. Since 68.5 is less than 68.75, the line is skipped, although a replay of the whole page puts it in row 11.

The preview passes its own scales to replay(), and it probably sets a clip when only part of the page needs painting. In that case a line would vanish at the edge of a repainted strip and return at the next full paint. That kind of fault is hard to trace from the screen, so I want the rule fixed where the decision is made.

The bounds themselves cannot carry the answer. They are computed in add(), before any scale is known, and one page is replayed at many scales. Giving every line a very generous reach would be a guess that some smaller scale defeats, and it would also change which lines count as on the page. The margin has to come from the painter at replay time.

I therefore widen the clip by one device pixel on each side, expressed in page dots. The pixel's size comes from mapping a unit rectangle through the inverse of painter.deviceTransform(), taken after the page scale is applied. This includes the page scale as well as any transform the caller set and the device pixel ratio, and on a rotated painter it gives the bounding box of a pixel, which errs on the generous side. In the example the widened clip begins at 62.5, so the line's bounds reach it and the line is drawn. The painter's real clip still cuts away whatever falls outside.

Only the clip is widened, not the page. If the page rectangle grew as well, an operation lying just off the paper could pass the test, and without a clip it would be drawn beside the page. Intersecting the page with the widened clip avoids that. A replay without a clip keeps exactly the rectangle it has now, so the margin changes nothing for it.

An empty clip needs its own check. Today it gives an empty visible rectangle, so nothing is drawn. Widening it would turn it into a small real rectangle and send a few operations to a painter that can show none of them. I return it unwidened so that such a replay stays as cheap as it is.

Fills are cut to the visible rectangle, aligned outwards and extended by two dots, so that a huge rectangle stays affordable. I keep that rule and base it on the widened rectangle. In the example the upper cut moves from 66 dots to 60. It only moves further away from the clip, so pixels inside the clip do not change, and the cut rectangle still stays close to what shows.

The second fault is in the bounds of a text. They allow four font sizes of advance for each drawn unit, but the size is taken from dpiY alone, for the width as well as the height. When the text is drawn, its horizontal scale is multiplied by dpiX_ / dpiY_. On a page with 600 dpi across and 300 down, a 10 point font is 41.67 dots down and 83.33 across. For three units the present rectangle runs from 83.3 dots left of the baseline's start to 583.3 dots right of it. Three advances of four sizes can come to 1000 dots, so the stated allowance is only half kept.

I pass both resolutions to opBounds and use the horizontal font size for everything measured across. The same text then gets a rectangle from 166.7 dots on the left to 1166.7 on the right. Where dpiX and dpiY are equal, the result is what it was. Where the horizontal resolution is the lower one, the rectangle becomes narrower, which is right because the text is drawn narrower too. emDots needs no new arithmetic, only a parameter name that no longer claims to be vertical.

Callers can notice this through bounds(), and also through the cost estimate, because operations wholly off the page are meant to cost nothing. On a page with unequal resolutions, a text that starts left of the paper may now count as reaching it, or may stop counting. That follows from the corrected rectangle, and the cost formula itself stays as it is. Lines, fills and pictures keep their present bounds.

For the structure, I move the work into a small class local to this file, PageReplay. Its constructor saves the painter, applies the hint and the scale, and works out what can be reached, while its destructor restores the painter. reaches() answers the visibility question and draw() does the drawing, with text and lines in functions of their own. I could have patched the single condition inside replay(), but then the margin, the fill cut and the font transform would all sit in one long function, where the difference between page dots and device pixels is easily missed again. The drawing calls and their order stay the same, and replay() keeps its signature.

A test should record a page at 600 dpi with hairlines at many neighbouring dot positions, both horizontal and vertical, and replay it at 0.16 onto a white image. It should then replay the same page strip by strip, each time with a clip of whole device rows or columns, and require the assembled image to equal the first one. A fill and a picture crossing the strip borders belong on that page as well. A second test should check that bounds() for a text on a 600 by 300 dpi page is twice as wide as on a 300 by 300 one, with the same height.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A font's size in page dots: p points are p * dpi / 72 dots.
-double emDots(const FontSpec& font, double dpiY) {
-    return pointsToDots(font.pointSize, dpiY);
+// A font's size in page dots along the direction that dpi belongs to: p points are p * dpi / 72
+// dots, which differs across and down on a page whose two resolutions differ.
+double emDots(const FontSpec& font, double dpi) {
+    return pointsToDots(font.pointSize, dpi);
 }
 
 // The part of a text that is drawn: its first units, a surrogate pair kept whole.
@@ -56,7 +57,9 @@
     return std::min(text.size(), kMaxDrawnTextUnits);
 }
 
-QRectF opBounds(const DrawOp& op, double dpiY) {
+// Where an operation can leave marks, in page dots. The scale of a replay is not known here: what
+// a device pixel adds on a reduced page is PageReplay's to allow for.
+QRectF opBounds(const DrawOp& op, double dpiX, double dpiY) {
     switch (op.kind) {
         case DrawOp::Kind::Fill:
         case DrawOp::Kind::Picture:
@@ -69,10 +72,12 @@
         }
         case DrawOp::Kind::Text: {
             // No glyph reaches further than a few font sizes above or below its baseline, nor
-            // advances by more than four; a little room is left for overhanging glyphs.
+            // advances by more than four; a little room is left for overhanging glyphs. Across,
+            // the font size counts in horizontal dots, as the text is drawn.
             const double em = emDots(op.font, dpiY);
-            const double width = static_cast<double>(drawnUnits(op.text)) * 4 * em;
-            return QRectF(op.from.x() - 2 * em, op.from.y() - 4 * em, width + 4 * em, 6 * em);
+            const double emAcross = emDots(op.font, dpiX);
+            const double width = static_cast<double>(drawnUnits(op.text)) * 4 * emAcross;
+            return QRectF(op.from.x() - 2 * emAcross, op.from.y() - 4 * em, width + 4 * emAcross, 6 * em);
         }
     }
     return {};
@@ -102,10 +107,87 @@
     return 0;
 }
 
+// One replay of a page: for as long as it lives the painter is scaled to the page's dots. It
+// knows which part of the page can show on the painter, and draws single operations.
+class PageReplay {
+public:
+    PageReplay(const StoredPage& page, QPainter& painter, double scaleX, double scaleY)
+        : page_(page), painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter_.scale(scaleX, scaleY);
+        pageTransform_ = painter_.worldTransform();
+        // Only the clip gets a margin, not the page: what lies beside the page stays undrawn.
+        reached_ = QRectF(QPointF(0, 0), QSizeF(page_.sizeDots()));
+        if (painter_.hasClipping()) reached_ &= clipWithMargin();
+        fillLimits_ = reached_.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    ~PageReplay() { painter_.restore(); }
+    PageReplay(const PageReplay&) = delete;
+    PageReplay& operator=(const PageReplay&) = delete;
+
+    // Whether an operation with these bounds can colour a pixel that shows.
+    bool reaches(const QRectF& bounds) const { return bounds.intersects(reached_); }
+
+    void draw(const DrawOp& op) const {
+        switch (op.kind) {
+            case DrawOp::Kind::Fill:
+                painter_.fillRect(op.rect & fillLimits_, op.color);
+                break;
+            case DrawOp::Kind::Text:
+                drawText(op);
+                break;
+            case DrawOp::Kind::Line:
+                drawLine(op);
+                break;
+            case DrawOp::Kind::Picture:
+                painter_.drawImage(op.rect, op.image);
+                break;
+        }
+    }
+
+private:
+    // The painter's clip in page dots, wider by one device pixel on each side. A hairline is one
+    // device pixel wide at every scale, and on a reduced page that is several dots: a line whose
+    // bounds end just outside the clip can still colour pixels inside it.
+    QRectF clipWithMargin() const {
+        const QRectF clip = painter_.clipBoundingRect();
+        if (clip.isEmpty()) return clip;
+        const QRectF pixel = painter_.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        return clip.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+    }
+
+    void drawText(const DrawOp& op) const {
+        const ScaledFont font = page_.textFont(op.font);
+        painter_.setFont(font.font);
+        painter_.setPen(op.color);
+        const double across = font.scale * page_.dpiX() / page_.dpiY() * op.stretch;
+        painter_.setWorldTransform(QTransform(across, 0, 0, font.scale, op.from.x(), op.from.y()) *
+                                   pageTransform_);
+        painter_.drawText(QPointF(0, 0), drawnText(op.text));
+        painter_.setWorldTransform(pageTransform_);
+    }
+
+    void drawLine(const DrawOp& op) const {
+        QPen pen(op.color);
+        pen.setWidth(op.penWidth);
+        pen.setCosmetic(op.penWidth == 0);
+        painter_.setPen(pen);
+        painter_.drawLine(op.from, op.to);
+    }
+
+    const StoredPage& page_;
+    QPainter& painter_;
+    QTransform pageTransform_;
+    QRectF reached_;  // what can show, in page dots
+    // Fills are cut to this, so that a huge rectangle costs no more than the page.
+    QRect fillLimits_;
+};
+
 }  // namespace
 
 void StoredPage::add(DrawOp op) {
-    bounds_.push_back(opBounds(op, dpiY_));
+    bounds_.push_back(opBounds(op, dpiX_, dpiY_));
     ops_.push_back(std::move(op));
 }
 
@@ -118,46 +200,9 @@
 }
 
 void StoredPage::replay(QPainter& painter, double scaleX, double scaleY) const {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.scale(scaleX, scaleY);
-    const QTransform pageTransform = painter.worldTransform();
-    QRectF visible(QPointF(0, 0), QSizeF(sizeDots_));
-    if (painter.hasClipping()) visible &= painter.clipBoundingRect();
-    // Fills are cut to what is seen, so that a huge rectangle costs no more than the page.
-    const QRect visibleDots = visible.toAlignedRect().adjusted(-2, -2, 2, 2);
-    for (size_t i = 0; i < ops_.size(); ++i) {
-        if (!bounds_[i].intersects(visible)) continue;
-        const DrawOp& op = ops_[i];
-        switch (op.kind) {
-            case DrawOp::Kind::Fill:
-                painter.fillRect(op.rect & visibleDots, op.color);
-                break;
-            case DrawOp::Kind::Text: {
-                const ScaledFont font = textFont(op.font);
-                painter.setFont(font.font);
-                painter.setPen(op.color);
-                const double across = font.scale * dpiX_ / dpiY_ * op.stretch;
-                painter.setWorldTransform(QTransform(across, 0, 0, font.scale, op.from.x(), op.from.y()) *
-                                          pageTransform);
-                painter.drawText(QPointF(0, 0), drawnText(op.text));
-                painter.setWorldTransform(pageTransform);
-                break;
-            }
-            case DrawOp::Kind::Line: {
-                QPen pen(op.color);
-                pen.setWidth(op.penWidth);
-                pen.setCosmetic(op.penWidth == 0);
-                painter.setPen(pen);
-                painter.drawLine(op.from, op.to);
-                break;
-            }
-            case DrawOp::Kind::Picture:
-                painter.drawImage(op.rect, op.image);
-                break;
-        }
-    }
-    painter.restore();
+    const PageReplay view(*this, painter, scaleX, scaleY);
+    for (size_t i = 0; i < ops_.size(); ++i)
+        if (view.reaches(bounds_[i])) view.draw(ops_[i]);
 }
 
 ScaledFont StoredPage::textFont(const FontSpec& font) const {
